The message box tests never open the box that carries a check box, although showMessageWithCheckBox is one of the real boxes the program can show. The helper that reads an open box cannot see a check box or tick one, so a box that loses its caption or always answers false would go unnoticed. Please cover it: the message, the check box caption and a single OK button without a picture, an answer of true when the user ticks the box and presses OK, and false when it is left alone, whether the user presses OK or dismisses the box.

QtMessageBoxes has two entry points that open a real box, ask and showMessageWithCheckBox. The three test slots declared here deal with the text, the buttons and the escape answer, and none of them concerns a check box. The opening comment says the same, since it describes boxes opened through QtMessageBoxes::ask and nothing else. The second entry point promises a plain message with OK and a check box under its text, and an answer of true when the user ticked it. That promise deserves a test against a real QMessageBox as much as the buttons do.

The obstacle is BoxReader. It copies the title, the text, the button captions and whether any button has a picture, and then it presses one button or rejects the box. It has no field for a check box, and readAndPress takes only a caption. A test could already open the box and close it with OK, but it could not compare the caption of the check box, and it could not produce the ticked state.

Suppose a test arms the present reader with "OK" and opens a box with the check box text "Do not show this message again". Afterwards text holds the message and captions should hold "OK", but the check box caption is recorded nowhere. The call should answer false, because nobody touched the check box. An implementation that always returned false would pass such a test, so the interesting half of the contract would stay unchecked.

I therefore let the reader copy the caption of the check box and give readAndPress a second parameter, tickCheckBox, which defaults to false. The default keeps a call such as readAndPress(QString()) valid and leaves its effect on the box unchanged. With the same box and tickCheckBox set to true, checkBoxCaption becomes "Do not show this message again", the check box is clicked, OK is pressed, and the call should answer true. With false, the caption is still copied, but the answer should be false.

The order inside the timer callback matters. Pressing a button closes the box, so the check box has to be read and ticked before the loop that clicks the matching button, and also before any rejection. I place the new step directly after the loop that copies the button captions. The callback already finds the box through activeModalWidget, so the same timer serves both entry points, and a second reader class would only duplicate that lookup.

I look the check box up with findChild rather than with QMessageBox::checkBox. The implementation probably installs it through setCheckBox, which makes it a child of the box, but the test has no reason to insist on that. What matters to the user is that the open box contains a check box with the right caption. If there is none, the caption keeps its empty default and the comparison with the expected text fails, so a missing check box cannot slip through. For ticking I use click rather than setChecked, because a click acts as the user does: it toggles the state and has no effect on a disabled check box.

Clicking also settles how the check box has to start. If it began ticked, one click would clear it and the call would answer false where the test expects true. The rows that leave it alone expect false, so they fail as well if it starts ticked. A separate field for the initial state would add nothing to these two checks.

The new test is driven by three rows: ticked and OK, left alone and OK, left alone and dismissed. The last one passes an empty caption, which makes the reader reject the box as it does for the escape button test. False is the right expectation there, since the user ticked nothing. I do not include a row that ticks the check box and then dismisses the box, because the interface does not clearly say whether such a tick counts, and a test should not decide that on its own.

Each row compares the message text, the caption of the check box, the complete list of button captions and the absence of pictures, and finally the answer. With a single button the order cannot depend on the platform style, so comparing the whole list with "OK" is safe and rules out extra buttons at once. I leave the window title out, because the declaration of showMessageWithCheckBox says nothing about it.

Several comments speak only of ask and would become too narrow. The opening description should cover both calls and what each one answers. The note on the copies, and the one that says when to arm the reader, should refer to whichever call opens the box. The lifetime rule still holds: the timer captures this, so the reader must outlive the box. The lambda captures tickCheckBox by value, just as it does press, so neither parameter adds a lifetime concern.

@@ -1,13 +1,15 @@
 /*
- * Opens real message boxes through QtMessageBoxes::ask and checks what they show and which button
- * they answer. Since ask does not return until the box is closed, a BoxReader is armed beforehand
- * with a zero timer, which fires in the box's own event loop, copies its contents and then closes
- * it. The test compares the copies after ask has returned.
+ * Opens real message boxes through QtMessageBoxes and checks what they show and what they answer:
+ * the chosen button for ask, the state of the check box for showMessageWithCheckBox. Since neither
+ * call returns until the box is closed, a BoxReader is armed beforehand with a zero timer, which
+ * fires in the box's own event loop, copies its contents and then closes it. The test compares the
+ * copies after the call has returned.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -19,24 +21,29 @@
     void realBoxShowsTextAndButtonsWithoutPictures_data();
     void realBoxShowsTextAndButtonsWithoutPictures();
     void closingWithoutAChoiceAnswersTheEscapeButton();
+    void checkBoxAnswersWhetherItWasTicked_data();
+    void checkBoxAnswersWhetherItWasTicked();
 };
 
 namespace {
 
-// Reads the open box once it is shown, then presses the button captioned `press`.
+// Reads the open box once it is shown, ticks its check box if asked to, then presses the button
+// captioned `press`.
 struct BoxReader {
-    // These are copies because the box may be gone once ask returns; they keep their defaults if
-    // no message box was found.
+    // These are copies because the box may be gone once the call that opened it returns; they keep
+    // their defaults if no message box was found.
     QString title;
     QString text;
     QStringList captions;
     bool anyButtonHasAPicture = false;
+    // Stays empty if the box has no check box.
+    QString checkBoxCaption;
 
-    // Call this before ask, from the same thread. The timer captures this, so the reader must stay
-    // alive until the box has closed.
-    void readAndPress(const QString& press)
+    // Call this before the call that opens the box, from the same thread. The timer captures this,
+    // so the reader must stay alive until the box has closed.
+    void readAndPress(const QString& press, bool tickCheckBox = false)
     {
-        QTimer::singleShot(0, [this, press] {
+        QTimer::singleShot(0, [this, press, tickCheckBox] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -46,6 +53,13 @@
             for (QAbstractButton* button : box->buttons()) {
                 captions.append(button->text());
                 anyButtonHasAPicture = anyButtonHasAPicture || !button->icon().isNull();
+            }
+            if (auto* checkBox = box->findChild<QCheckBox*>()) {
+                checkBoxCaption = checkBox->text();
+                // A click toggles as the user would, so a check box that starts ticked ends up
+                // cleared and gives the wrong answer.
+                if (tickCheckBox)
+                    checkBox->click();
             }
             for (QAbstractButton* button : box->buttons()) {
                 // The caption must match exactly, ampersand included: "&All" presses the button,
@@ -115,5 +129,31 @@
         MessageButton::No);
 }
 
+void MessageBoxesTest::checkBoxAnswersWhetherItWasTicked_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("ticked, OK") << true << "OK";
+    QTest::newRow("left alone, OK") << false << "OK";
+    QTest::newRow("left alone, dismissed") << false << QString();
+}
+
+void MessageBoxesTest::checkBoxAnswersWhetherItWasTicked()
+{
+    QFETCH(bool, tick);
+    QFETCH(QString, press);
+    const QString text = QStringLiteral("Some files could not be read.");
+    const QString checkBoxText = QStringLiteral("Do not show this message again");
+    QtMessageBoxes boxes;
+    BoxReader reader;
+    reader.readAndPress(press, tick);
+    const bool ticked = boxes.showMessageWithCheckBox(nullptr, text, checkBoxText);
+    QCOMPARE(reader.text, text);
+    QCOMPARE(reader.checkBoxCaption, checkBoxText);
+    QCOMPARE(reader.captions, QStringList{"OK"});
+    QVERIFY(!reader.anyButtonHasAPicture);
+    QCOMPARE(ticked, tick);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
